A clone event shows a copy of the picture whose name is the whole event id. Clone receivers can also listen by prefix, suffix or contained text, but an id such as "sticker_apple" then needs a picture called exactly "sticker_apple"; otherwise a blank copy appears. Authors therefore have to name artwork after events. When a clone receiver uses one of those three comparisons and no picture carries the whole id, the text around the receiver's pattern should name the picture. Ids that already name a picture must keep showing it, and ids that name none must still show a blank copy.

The clone loop in `OnReceiveEvent` asks each receiver in `m_cloneEvs` whether it matches, and on the first match it calls `Show(ev.m_eventId)` as long as `m_items` has a copy left. `Show` takes the last free copy and sets its sprite to `m_sprites.Find(spriteName)`. The event id therefore serves as the picture name in full, whatever the receiver was actually listening for.

That suits a receiver with an exact id, but it fits badly with the pattern comparisons. `BaseReceiverEv` can also match by `StartsWith`, `EndsWith` and `Contain`, and those are the natural way to let one receiver serve a whole family of pictures. The fixed part of such an id says that something should be cloned, and the variable part says what. At present the fixed part ends up in the sprite lookup too.

Take a receiver with `StartsWith` and the pattern "sticker_", a folder that holds a sprite named "apple", and the event "sticker_apple". Today the receiver matches, `Find("sticker_apple")` returns null, and the copy receives a null sprite. A copy is used up and nothing recognisable appears. With the new lines the whole id is tried first and fails, the text after the prefix is "apple", and `Show` is called with "apple", so the copy carries the right picture.

The place to resolve the name is the clone loop, because that is where the matching receiver is known. `Show` only gets a string, and its signature is declared in the header, so passing the receiver into it would reach beyond this file. A free function in an unnamed namespace can take the sprite collection, the receiver and the id, and hand `Show` a finished name. `Show` can then stay as it is, apart from a comment saying that its argument is already resolved.

The whole id has to come first. Existing scenes probably contain pictures named exactly like their events, even where the receiver uses a prefix. If the folder holds both "sticker_apple" and "apple", the event "sticker_apple" shows the first one today and must go on doing so. Stripping the pattern unconditionally would be shorter, but it would silently swap that picture, so the remaining text is only a fallback.

For `StartsWith` the leftover is what follows the pattern, and for `EndsWith` it is what precedes it. `Contain` can leave text on both sides, so I need an order. I try the text after the pattern first and then the text before it, because ids tend to put the specific part last. With the pattern "_clone_" and the id "shelf_clone_apple", "apple" is looked up first and "shelf" only if there is no such sprite. If the pattern occurs more than once, its first occurrence splits the id.

`Match` and `NotEqual` get no fallback. An exact match leaves no text over, and a `NotEqual` receiver names an id that did not arrive, so its pattern says nothing about the one that did. For both, the name stays the whole id. I list the two cases explicitly in the switch, so that it covers every value of `ComparisonType`.

The substring arithmetic is safe because the function only runs for a receiver that has just matched. The three pattern comparisons look at exact characters, so the id really does begin with, end with or contain the pattern, and the offsets stay inside it. An empty pattern matches everything under these comparisons; the leftover is then the whole id again, and the second lookup fails just as the first did. When the pattern is the entire id, both parts are empty, and I skip empty parts rather than look up an empty name.

When neither the id nor a leftover part finds a sprite, the function returns the original id. `Show` then looks it up, gets null and shows the copy without a picture, exactly as it does now. I considered refusing the clone in that case, but that would change how many copies an event uses up, which is a separate decision. The `true` result and the silent behaviour when the copies run out are untouched as well, and the name is only worked out while `m_items` has a copy.

The cost is small. An id that names a picture is looked up once in the function and once more in `Show`, and a fallback adds at most two further lookups. This happens once per clone event rather than once per frame. Returning the name instead of the sprite repeats a lookup, but it keeps `Show` as the single place that assigns the sprite. The sprite collection compares names ignoring letter case, so "sticker_Apple" also finds "apple", while the pattern itself still has to match exactly.

Tests should pin down one event for each of the three comparisons with a sprite named by the leftover, and check the sprite on the shown copy. They should also cover a folder holding both "sticker_apple" and "apple", where the full name must win, and a `Contain` id whose two sides both name sprites, where the later part must win. A last case should send "sticker_pear" without any such sprite and expect a shown copy with a null sprite and a `ShownCount` that is one higher.

@@ -3,20 +3,72 @@
  * free ones and m_released the shown ones, in the order they appeared. A clone event sends one
  * copy through Show, and an undo event brings the newest back. Each copy sits in just one of the
  * stacks, so together they hold the number made in InitComponent.
+ *
+ * The event id names the picture of a copy. Where a clone receiver listens for a pattern, the text
+ * around the pattern can name it too: a receiver for ids that start with "sticker_" shows "apple"
+ * on "sticker_apple", unless there is a picture called "sticker_apple".
  */
 #include "pretend/components/PtdCloneable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Graphics.h"
 #include "platform/Log.h"
 #include "platform/ScriptRegistry.h"
 #include "platform/UiRect.h"
+#include "pretend/BaseReceiverEv.h"
+#include "util/ComparisonType.h"
 #include "util/UiRectExtensions.h"
 
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(PtdCloneable);
+
+namespace {
+
+// The name of the picture that a clone event asks for. The receiver must have matched the event:
+// the cuts below rely on its pattern standing in the id.
+//
+// The whole id comes first, so a picture named like its event is found under any comparison. Next
+// come the parts of the id that the pattern leaves over. When they name no picture either, the
+// result is the whole id, which then finds no sprite.
+std::string PictureName(const CSpriteCollection& sprites, const BaseReceiverEv& receiver,
+                        const std::string& eventId) {
+    if (sprites.Find(eventId)) return eventId;
+    const std::string_view id = eventId;
+    const std::string_view pattern = receiver.m_eventId;
+    std::string_view before;
+    std::string_view after;
+    switch (receiver.m_compareEvType) {
+    case ComparisonType::StartsWith:
+        after = id.substr(pattern.size());
+        break;
+    case ComparisonType::EndsWith:
+        before = id.substr(0, id.size() - pattern.size());
+        break;
+    case ComparisonType::Contain: {
+        // A pattern that occurs more than once splits the id at its first place.
+        const size_t at = id.find(pattern);
+        before = id.substr(0, at);
+        after = id.substr(at + pattern.size());
+        break;
+    }
+    case ComparisonType::Match:
+    case ComparisonType::NotEqual:
+        // Nothing is left over from an equal id, and an unequal one does not hold the pattern.
+        break;
+    }
+    // With text on both sides the later part wins: "shelf_clone_apple" with the pattern "_clone_"
+    // asks for "apple" before "shelf".
+    for (const std::string_view part : {after, before}) {
+        if (!part.empty() && sprites.Find(part)) return std::string(part);
+    }
+    return eventId;
+}
+
+} // namespace
 
 void PtdCloneable::Fields(Platform::FieldVisitor& v) {
     PtdComponentActive::Fields(v);
@@ -58,7 +110,7 @@
     for (const BaseReceiverEv& receiver : m_cloneEvs) {
         if (!receiver.Matches(ev, scope)) continue;
         // Running out is silent.
-        if (!m_items.empty()) Show(ev.m_eventId);
+        if (!m_items.empty()) Show(PictureName(m_sprites, receiver, ev.m_eventId));
         return true;
     }
     for (const BaseReceiverEv& receiver : m_undoEvs) {
@@ -78,6 +130,8 @@
 void PtdCloneable::Show(const std::string& spriteName) {
     Platform::Image* copy = m_items.back();
     m_items.pop_back();
+    // The caller has already settled which part of the event id is the name. A name that no sprite
+    // has still uses up the copy and shows it without a picture.
     copy->SetSprite(m_sprites.Find(spriteName));
     // Scales the larger side to m_maxSize and keeps the proportions. With a maximum of 100, a 400
     // by 200 picture gets the factor 0.25 and becomes 100 by 50; a smaller picture is enlarged the
